The sharing test for the file driver promises more than it checks. If a refused create open emptied a file that another driver holds for writing, the test would still pass. It also says that a writer stays locked out until both readers have closed, yet it does not try with one reader left. Both promises should really be checked, so that a broken driver fails the test.

The loop over `held` opens a holder in `ModeReadWrite` or `ModeCreate`, tries modes 0, 1 and 2 from another driver, and then lets the holder write "content". The content check comes after the loop, under a comment saying that a failed mode-2 open must not have truncated the held file. By then the holder has already written all seven bytes again, so the check sees the repair and not the damage. In the `ModeCreate` round the file is also empty while the other opens run, so there is nothing to lose.

Take a driver that empties the file first and only then notices that it is held. With `held` equal to `ModeReadWrite`, its mode-2 open returns false but leaves 0 bytes. The holder is still at offset 0, writes seven bytes, and `get("f")` returns "content", so the test passes. If the holder writes before the attempts and the file is read right after each refusal, the same driver gives "" where "content" is expected, and the message names the held mode and the attempted mode. The later check with readers would probably catch this simple driver too, but it says nothing about a driver that goes wrong only while a writer holds the file.

Moving the write ahead of the inner loop is the smallest cure, and it gives both rounds real content to protect. Keeping the write at the end and checking just before it would not do, because the `ModeCreate` round would still compare against an empty file. I assert that the write returns 7 and that `flush` succeeds, since the check reads through a separate stream and should not depend on when the driver passes its bytes on. The check after the loop stays, and its comment now says what it does prove: the bytes are there once the holders have closed.

The reader half has a similar gap. Its comment says a writer is refused until both readers have closed, but the writer is tried with both open and then with both closed. A driver that dropped the protection as soon as the first reader left would pass. With `reader` closed and `second` still open, a `ModeReadWrite` open has to return false. I try this with each of the two leaving in turn, because a driver could tie the protection to whichever reader came first. The reader that left opens the file again afterwards, so each turn starts with two readers.

These expectations should hold on both platforms. The POSIX driver takes shared `flock` locks for mode 0 and exclusive ones for modes 1 and 2, and a shared lock on one descriptor outlives the closing of another. The interface also states that a file held in any mode may be read by others but not written. In each turn I try both writing modes and read the file afterwards, so a refused `ModeCreate` is covered there as well. The final successful open by the writer still follows the closing of both readers.

@@ -117,15 +117,18 @@
     for (int held : {FileDriver::ModeReadWrite, FileDriver::ModeCreate}) {
         NativeDriver holder;
         ASSERT_TRUE(holder.open(path("f"), held));
+        // Holding with ModeCreate empties the file, so the holder writes the seven bytes before the
+        // other opens are tried. Written afterwards, they would hide a truncation.
+        ASSERT_EQ(holder.write("content", 7), 7u);
+        ASSERT_TRUE(holder.flush());
         for (int mode : {0, 1, 2}) {
             NativeDriver other;
             EXPECT_FALSE(other.open(path("f"), mode)) << "held " << held << " mode " << mode;
+            // A failed open, mode 2 above all, must not have truncated the held file.
+            EXPECT_EQ(get("f"), "content") << "held " << held << " mode " << mode;
         }
-        // Holding with ModeCreate empties the file, so the holder writes the seven bytes back each
-        // round.
-        holder.write("content", 7);
-    }
-    // A failed mode-2 open must not have truncated the held file.
+    }
+    // The bytes are still there once the holders have closed.
     EXPECT_EQ(get("f"), "content");
 
     // Readers share the file: two ModeRead opens coexist, but a writer is refused until both have
@@ -138,6 +141,15 @@
     EXPECT_FALSE(writer.open(path("f"), FileDriver::ModeReadWrite));
     EXPECT_FALSE(writer.open(path("f"), FileDriver::ModeCreate));
     EXPECT_EQ(get("f"), "content");
+    // One remaining reader still keeps writers out, whichever of the two leaves first. The one that
+    // left opens the file again, so each turn starts with two readers.
+    for (NativeDriver* leaving : {&reader, &second}) {
+        leaving->close();
+        EXPECT_FALSE(writer.open(path("f"), FileDriver::ModeReadWrite));
+        EXPECT_FALSE(writer.open(path("f"), FileDriver::ModeCreate));
+        EXPECT_EQ(get("f"), "content");
+        ASSERT_TRUE(leaving->open(path("f"), FileDriver::ModeRead));
+    }
     reader.close();
     second.close();
     EXPECT_TRUE(writer.open(path("f"), FileDriver::ModeReadWrite));
